The tokenizer tests compare each token's kind and text, but a token with the wrong start or length can still pass. Two equal bytes side by side read the same from either place, and a length past the end of the line is silently clipped. The check of the shipped word files also accepts an entry that the scanner reads only up to a NUL. Wrong places should fail these tests, because an editor colours by place. Also cover a NUL at the start of a line and inside comments, sections and strings, and a scanner given a new line midway through another.

The `Tokens` helper turns the tokenizer's output into pairs of kind and text, and it gets each text from `line.mid(t.Start, t.Length)`. Its comment claims that a wrong offset shows up as a wrong text. That holds only when the bytes at the wrong place differ from the right ones and the length stays within the line. Neither condition is guaranteed, so the helper can hide the very errors it is meant to expose.

The first hole is repeated text. For the line `1..2` the correct tokens start at 0, 1, 2 and 3, each one byte long. Suppose the tokenizer reported the second dot at 1 instead of 2. `mid(1, 1)` and `mid(2, 1)` both give `.`, so the present helper returns the same four pairs and the comparison passes. An editor that styles by `Start` and `Length` would colour the first dot twice and leave the second one alone.

The second hole is that `mid` is lenient about lengths. For the two-byte line `[a`, a section token with start 0 and length 7 is clipped to `[a`, which is the correct text. A length of -1 means "to the end" for `mid`, so that gives `[a` as well. Tokens that run to the end of their line are exactly the ones where an overrun is a likely mistake, and there the helper can't see it.

The tokenizer's header already states the property I need: the tokens come in order and cover the line without gaps up to its end or its first byte 0. So the helper can keep track of where the previous token ended. Each token must start there, hold at least one byte and fit into what is left of the line. After the loop, the last end must equal the position of the first NUL, or the line's size when there is none.

With that rule the misplaced dot in `1..2` fails, because its start is 1 while the previous token ended at 2. The overlong section in `[a` fails too, because 7 is more than the 2 bytes that remain. A length of -1 fails the minimum of one byte. Correct output gives the same pairs as before, so the tables written by hand can stay as they are.

I considered writing starts and lengths into every row of the table instead. That would be exact, but it would add two numbers to each token, make the rows harder to read and invite counting mistakes. Contiguity together with the texts already fixes every position: if the first token starts at 0 and each one follows the last, the expected texts determine all the offsets. The check also belongs in the helper because every test that calls it then gets it for free.

When a token is out of place, the helper reports the token's index, start and length together with the byte where it should have started, and then returns the tokens collected so far. Going on would only produce follow-up failures from the same mistake. A non-fatal `ADD_FAILURE` is the right tool, since the fatal assertions need a function that returns void and this one returns the list.

Returning early means the list can be shorter than a caller expects, and it could already be empty if the tokenizer returned nothing. The notepad test indexes `[0]` directly on the result, which would be undefined behaviour in that case. I put the `bgmusic` result into a variable and assert that it isn't empty before looking at its first element. The `ChangeState` check looks only at the kind today, although the line is a single word, so there I compare the whole token list.

The check of the shipped word files has a related gap. It asks for exactly one token of kind `Identifier` and never looks at how much of the entry that token covers. An entry with the bytes `ab`, NUL, `cd` yields one identifier `ab` of length 2, so the present condition is true, although the scanner could never match the full entry. Comparing the result of `Tokens` with one identifier that holds the whole entry rejects it, because `ab` differs from the five-byte text. `ground.type` is still rejected, as it splits into three tokens. The shipped files are plain word lists, so they probably hold no NUL and keep passing.

The NUL rule deserves more rows now that the helper depends on it. Today one row covers a NUL after an identifier. A comment, a section and a string each run until they meet something that ends them, so each could step over the NUL by a mistake of its own. I add one row for each of these, plus a line that begins with a NUL and must give no tokens at all. These rows pass their lengths explicitly, so the comment about the single case with a length of 5 has to speak of all of them.

The helper goes through `TokenizeMugenLine`, so it says nothing about a `TMugenScanner` that is reused. The header says that every line is scanned on its own from its start, and a position left over from an earlier line would break precisely that. I give a scanner `ab ab`, take two tokens so that it stands in the middle, and then give it `x x`. The expected tokens are written as numbers: an identifier at 0, a space at 1 and an identifier at 2, each of length 1. The two `x` bytes are equal on purpose, so only the numbers can tell them apart.

All of this stays within the tests, and every expectation follows from rules that the tokenizer's header already documents. The existing rows and their expected tokens keep their values. The comment at the top of the file and the one above the helper describe what is checked, so both need to mention the places as well as the kinds and texts.

@@ -1,6 +1,7 @@
 /*
- * Runs single script lines through the tokenizer and compares the resulting kinds and texts with
- * tables written by hand, then measures whether the colours given to those kinds can be read. The
+ * Runs single script lines through the tokenizer, checks that the tokens lie end to end in their
+ * line and compares the resulting kinds and texts with tables written by hand, then measures
+ * whether the colours given to those kinds can be read. The
  * tokenizer gets its word lists as an argument, so the tests feed it a small made-up set, lists
  * read from files, the notepad's own set or none at all. The colour tests first check the
  * program's contrast formula and the test support's own one against known ratios. After that they
@@ -25,12 +26,24 @@
 using K = TMugenTokenKind;
 using TTokens = std::vector<std::pair<K, std::string>>;
 
-// Cuts each token's text out of the line by its start and length, so a wrong offset shows up as a
-// wrong text in the comparison.
+// Cuts each token's text out of the line by its start and length. The text alone doesn't prove the
+// place: the two dots of "1..2" read the same, and mid() clips a length that runs past the end. So
+// each token must also start where the one before it ended, hold at least one byte and fit into the
+// line, and together they must reach the line's end or its first NUL.
 TTokens Tokens(const QByteArray& line, const TMugenWords& words) {
   TTokens tokens;
-  for (const TMugenToken& t : TokenizeMugenLine(line, words))
+  qsizetype end = 0;
+  for (const TMugenToken& t : TokenizeMugenLine(line, words)) {
+    if (t.Start != end || t.Length < 1 || t.Length > line.size() - end) {
+      ADD_FAILURE() << "token " << tokens.size() << " has start " << t.Start << " and length "
+                    << t.Length << ", expected start " << end << " in: " << line.toStdString();
+      return tokens;
+    }
     tokens.emplace_back(t.Kind, line.mid(t.Start, t.Length).toStdString());
+    end = t.Start + t.Length;
+  }
+  const qsizetype nul = line.indexOf('\0');
+  EXPECT_EQ(end, nul < 0 ? line.size() : nul) << "end of the tokens in: " << line.toStdString();
   return tokens;
 }
 
@@ -47,8 +60,8 @@
 
 // The less obvious rules in the table: an unclosed section runs to the end of its line and
 // swallows a ";". Two quotes make an empty string, but three open a string that runs to the next
-// quote. A NUL ends the scan, which is why that case passes its length of 5: a plain literal would
-// already stop at "ab".
+// quote. A NUL ends the scan, even inside a comment, a section or a string. The cases that hold one
+// pass their length, because a plain literal would already stop at the NUL.
 TEST(MugenTokensTest, SplitsLinesIntoTokens) {
   const TMugenWords words = TestWords();
   const struct {
@@ -110,9 +123,29 @@
         {K::String, "\"s"},
         {K::Space, "\n"}}},
       {QByteArray("ab\0cd", 5), {{K::Identifier, "ab"}}},
+      {QByteArray(";a\0b", 4), {{K::Comment, ";a"}}},
+      {QByteArray("[a\0]", 4), {{K::Section, "[a"}}},
+      {QByteArray("\"a\0b\"", 5), {{K::String, "\"a"}}},
+      {QByteArray("\0ab", 3), {}},
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(Tokens(c.line, words), c.tokens) << c.line.toStdString();
+}
+
+// The scanner gets its second line while it stands in the middle of the first; nothing of the old
+// position may remain. The two "x" are equal, so only the numbers tell them apart.
+TEST(MugenTokensTest, ScannerCountsFromTheStartOfEachLine) {
+  const TMugenWords none;
+  TMugenScanner scanner(none);
+  scanner.SetLine("ab ab");
+  ASSERT_TRUE(scanner.Next());
+  ASSERT_TRUE(scanner.Next());
+  scanner.SetLine("x x");
+  QList<TMugenToken> tokens;
+  while (scanner.Next())
+    tokens.append(TMugenToken{scanner.Kind(), scanner.Start(), scanner.Length()});
+  EXPECT_EQ(tokens, (QList<TMugenToken>{
+                        {K::Identifier, 0, 1}, {K::Space, 1, 1}, {K::Identifier, 2, 1}}));
 }
 
 // The words come back in upper case, sorted and without repeats, so four entries give three here.
@@ -144,10 +177,11 @@
 
 TEST(MugenTokensTest, NotepadShowsStageKeysAsKeyWords) {
   const TMugenWords words = NotepadWords();
-  // Looks at the first token alone; the "=" and the path after it don't matter here.
-  EXPECT_EQ(Tokens("bgmusic=sound/x.mp3", words)[0],
-            std::make_pair(K::KeyWord, std::string("bgmusic")));
-  EXPECT_EQ(Tokens("ChangeState", words)[0].first, K::Identifier);
+  // Compares the first token alone; the kinds of the "=" and the path after it don't matter here.
+  const TTokens stageLine = Tokens("bgmusic=sound/x.mp3", words);
+  ASSERT_FALSE(stageLine.empty());
+  EXPECT_EQ(stageLine[0], std::make_pair(K::KeyWord, std::string("bgmusic")));
+  EXPECT_EQ(Tokens("ChangeState", words), (TTokens{{K::Identifier, "ChangeState"}}));
 }
 
 // Every entry of the word files shipped beside the program must be a word the scanner can
@@ -159,12 +193,12 @@
     // Without this check a missing file would pass, since the loop below would have nothing to
     // look at.
     EXPECT_FALSE(entries.isEmpty()) << name;
-    // With empty lists a findable word comes out as one plain identifier. An entry like
-    // "ground.type" would split into three tokens and could never match.
+    // With empty lists a findable word comes out as one plain identifier that holds the whole
+    // entry. An entry like "ground.type" would split into three tokens, and one with a NUL inside
+    // would be cut short; neither could ever match.
     const TMugenWords none;
     for (const QByteArray& entry : entries) {
-      const QList<TMugenToken> tokens = TokenizeMugenLine(entry, none);
-      EXPECT_TRUE(tokens.size() == 1 && tokens[0].Kind == K::Identifier)
+      EXPECT_EQ(Tokens(entry, none), (TTokens{{K::Identifier, entry.toStdString()}}))
           << name << ": " << entry.toStdString();
     }
   }
